When the delta writer refuses a command, the exception says only that something is beyond the format or cannot be carried out. It gives neither the offending number nor the limit, and a refused new-copy does not say which rule it breaks. Refusals should state the values involved and the limit or rule that applies, keeping today's wording inside the text. A long old-copy can also be refused after some of its pieces are already in the output. It should be refused as a whole, before anything is written. Which commands are accepted, and the bytes they produce, must not change.

Every refusal here is a std::invalid_argument with a fixed text. "literal length beyond the delta format" does not say how long the literal was, and "position or distance beyond the delta format" does not give the value either. Someone who catches one of these learns which kind of number failed, but not whether it was one past the limit or the result of a wrapped subtraction. Those two cases point to very different mistakes.

The new-copy refusal tells even less. "new-copy the patch program cannot carry out" covers three separate causes: a distance of 0, a distance above kMaxOffset, and a distance that is shorter than both kNewCopyStep and the length. The first suggests a bad match, the second an input that is too large, and the third a missing check in the code that picks matches. The text should tell them apart.

The encoder passes its match offset and length straight into OldCopy and NewCopy, and EncodeDelta documents std::invalid_argument for inputs that exceed the format's limits. These texts are therefore probably what a tool prints when it fails to build an update file, so this is the right place to put the numbers. The exception type stays std::invalid_argument, and existing handlers keep working.

OldCopy needs more than a better text. It checks the position inside its loop, once per piece, because the position moves on with each piece. By the time a later piece fails, position no longer holds the value that the caller passed. A message built at that point would describe a copy that nobody asked for, unless the starting values were saved separately.

The same loop has a second awkward effect. Take position 500,000,000 and length 200,000,000. The first piece is 134,217,727 bytes long and starts within the limit, so a four-byte command with its length and a four-byte position are appended. The second piece would start at 634,217,727, which is above 536,870,911, so the function throws. The caller is left with eight bytes of half a copy in the output.

NewCopy already avoids this, and its comment says so: the whole copy is checked once, so a refused copy leaves the output untouched. I want OldCopy to follow the same rule. Checking up front solves both problems, because the original position and length are still at hand and nothing has been appended yet.

The up-front check has to refuse exactly the copies that the loop refuses today. A piece starts every kMaxCopyLength bytes, so the number of pieces that can start within the limit is (kMaxOffset - position) / kMaxCopyLength + 1. A copy no longer than that many full pieces is accepted, and a longer one needs a piece that starts too far on. For position 500,000,000 the count is 1, so 134,217,727 bytes pass and one more byte is refused.

It is tempting to test position + length - 1 against kMaxOffset instead, since the header asks callers to guarantee exactly that. That would be stricter than the present code, which looks only at where each piece starts. A copy whose last piece starts within the limit but runs past it is accepted today. Refusing it would be a separate decision, so I leave that alone.

Two edge cases need care. A length of 0 never enters the loop today, so it passes whatever the position is, and CheckOldCopy returns early for it. Very large 64-bit values must not wrap around either. I subtract position from kMaxOffset only after establishing that it is not larger, and the piece count is then at most 5, so its product with kMaxCopyLength stays small. I never add position and length together.

For the example above, the new text reads "old-copy position beyond the delta format: 634217727, at most 536870911 (copy of 200000000 bytes from 500000000)". It names the piece position that fails as well as the copy that was requested. If the starting position itself is too large, that position is the first number. In both cases the output and the stats are as they were before the call.

The three Append functions share one small helper, BeyondLimit, which puts together the subject, the value and the limit. AppendCopyLength also knows whether it handles a new-copy or an old-copy, so it can say which. A new-copy length of 134,217,728 gives "copy length beyond the delta format" today, and it will give "new-copy length beyond the delta format: 134217728, at most 134217727". The former wording is still contained in the longer one, which keeps searches for that phrase working.

For NewCopy I keep the NewCopyAllowed test as the only judge and build the explanation after it has said no. NewCopyRefusal then only has to pick the reason. Distance 100 with length 300 ends with "distance 100, length 300 (a distance below 4096 must be at least the length)". Putting the reasons into the condition itself would create a second copy of the rule that could disagree with the first.

I considered a dedicated exception class with the value and limit as fields. Callers could only use it if it were declared in the header, and nothing suggests that they need to branch on these numbers. A readable text is enough. The strings are built only on the failing path, so an accepted command costs no allocation for them. OldCopy does one short check per call in place of one comparison per piece.

Tests should pin the boundary on both sides. From position 500,000,000, a length of 134,217,727 succeeds, while 134,217,728 throws and leaves both the vector and the stats unchanged. A zero-length old-copy at a position above the limit must still write nothing and not throw. For the texts I would check that the numbers appear, with one case for each of the three new-copy reasons. A test that compares a whole message with today's text would have to be adapted, which still has to be checked.

@@ -5,10 +5,50 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace dtz::delta {
 
 namespace {
+
+// The text for a number that its form cannot carry: what it is, its value and the largest value
+// allowed. Example: "literal length beyond the delta format: 268435456, at most 268435455".
+std::string BeyondLimit(const char* what, uint64_t value, uint64_t limit) {
+    return std::string(what) + " beyond the delta format: " + std::to_string(value) + ", at most " +
+           std::to_string(limit);
+}
+
+// Throws when any piece of an old-copy would start beyond kMaxOffset. OldCopy starts a piece every
+// kMaxCopyLength bytes. Example: position 500,000,000 with length 200,000,000 is refused because
+// its second piece would start at 634,217,727.
+void CheckOldCopy(uint64_t position, uint64_t length) {
+    // A copy of length 0 writes no piece, whatever its position.
+    if (length == 0) return;
+    uint64_t refused = position;
+    if (position <= kMaxOffset) {
+        // So many pieces can start within the limit; a longer copy needs one that cannot. Position
+        // and length are never added up, so huge values do not wrap around.
+        const uint64_t pieces = (kMaxOffset - position) / kMaxCopyLength + 1;
+        if (length <= pieces * kMaxCopyLength) return;
+        refused = position + pieces * kMaxCopyLength;
+    }
+    throw std::invalid_argument(BeyondLimit("old-copy position", refused, kMaxOffset) + " (copy of " +
+                                std::to_string(length) + " bytes from " + std::to_string(position) + ")");
+}
+
+// The text for a new-copy that NewCopyAllowed turned down, with the rule that it breaks.
+std::string NewCopyRefusal(uint64_t distance, uint64_t length) {
+    std::string text = "new-copy the patch program cannot carry out: distance " + std::to_string(distance) +
+                       ", length " + std::to_string(length);
+    if (distance == 0) {
+        text += " (the distance must not be 0)";
+    } else if (distance > kMaxOffset) {
+        text += " (the distance must be at most " + std::to_string(kMaxOffset) + ")";
+    } else {
+        text += " (a distance below " + std::to_string(kNewCopyStep) + " must be at least the length)";
+    }
+    return text;
+}
 
 // Appends the k low bytes of `value`, least significant first.
 void AppendLow(std::vector<uint8_t>& out, uint32_t value, int k) {
@@ -35,7 +75,7 @@
         out.push_back(static_cast<uint8_t>(0x70 | (length >> 24)));
         AppendLow(out, length, 3);
     } else {
-        throw std::invalid_argument("literal length beyond the delta format");
+        throw std::invalid_argument(BeyondLimit("literal length", length, kMaxLiteralLength));
     }
 }
 
@@ -55,7 +95,8 @@
         out.push_back(static_cast<uint8_t>(kind | 0x38 | (length >> 24)));
         AppendLow(out, length, 3);
     } else {
-        throw std::invalid_argument("copy length beyond the delta format");
+        const char* what = isNew ? "new-copy length" : "old-copy length";
+        throw std::invalid_argument(BeyondLimit(what, length, kMaxCopyLength));
     }
 }
 
@@ -73,7 +114,7 @@
         out.push_back(static_cast<uint8_t>(0xE0 | (value >> 24)));
         AppendLow(out, value, 3);
     } else {
-        throw std::invalid_argument("position or distance beyond the delta format");
+        throw std::invalid_argument(BeyondLimit("position or distance", value, kMaxOffset));
     }
 }
 
@@ -107,10 +148,11 @@
 }
 
 void DeltaWriter::OldCopy(uint64_t position, uint64_t length) {
+    // The start of every piece is checked here, before any bytes are appended, so a refused copy
+    // leaves the output and the stats untouched.
+    CheckOldCopy(position, length);
     while (length > 0) {
         const uint64_t n = std::min<uint64_t>(length, kMaxCopyLength);
-        // The position moves on with each piece, so each piece checks it again.
-        if (position > kMaxOffset) throw std::invalid_argument("old-copy position beyond the delta format");
         AppendCopyLength(out_, false, static_cast<uint32_t>(n));
         AppendOffset(out_, static_cast<uint32_t>(position));
         if (stats_) {
@@ -125,7 +167,7 @@
 void DeltaWriter::NewCopy(uint64_t distance, uint64_t length) {
     // The whole copy is checked once, before any bytes are appended, so a refused copy leaves the
     // output untouched.
-    if (!NewCopyAllowed(distance, length)) throw std::invalid_argument("new-copy the patch program cannot carry out");
+    if (!NewCopyAllowed(distance, length)) throw std::invalid_argument(NewCopyRefusal(distance, length));
     while (length > 0) {
         // Pieces keep the distance; each piece is no longer than the whole, so the rule holds.
         const uint64_t n = std::min<uint64_t>(length, kMaxCopyLength);
